Branding values are written out more often than they should be. The four records repeat the same version text, splash rectangles, and logo, icon, splash and wizard paths, so a new release version has to be typed into every row. ReadOem and ResetOem also each carry their own full list of the branding globals, and a global left out of the reset would keep an earlier branding's value. Please have the shared values stated once and the globals written from one list, with the same results for every branding and after a reset.

The branding table has four rows, and each of them spells out "1.6.2", the same two QRect values and the same four resource paths for the logo, icon, splash and wizard images. The rows really differ in their key, type, allowed kinds, names, skin, web site, update name, device flags and renames. Those differences are hard to spot because they sit among literals that are identical from row to row.

The version text is the part most likely to cause trouble. It changes with a release, and today that means four separate replacements. Suppose somebody changes the "default" row to "1.6.3" and overlooks the others. A marker with the key "default" then gives _OEM_VERSION_ the value "1.6.3", while a marker with "stage" still gives "1.6.2". Both compile, and nothing in the table reveals that the rows disagree by accident.

The second repetition is in the functions. ReadOem assigns eighteen globals from the matched record, and ResetOem assigns the same eighteen back to their start values. The two lists have to agree, but only the author's attention makes them agree. If a new global gets its line in ReadOem and not in ResetOem, then a read, a reset and a look at that global show the value of the earlier branding.

That matters mostly for tests, because the header describes ResetOem as the way back to the state before any read, and the branding tests call it in their TearDown. A forgotten line there would let one test influence the next, and the failure would show up far from its cause. I want the reset to cover a field simply because the read covers it.

So I move the assignments into one static function, FillGlobals, which takes a record and a program kind. ReadOem calls it with the matched row. ResetOem calls it with a record that carries no branding at all. There is then one list of assignments, and a global added to that list is handled in both directions without further thought.

The record for the reset does not have to be a fifth row with more than twenty positional entries. A value-initialized COemRecord already has null pointers for its texts, zero for its type, false for its three device flags and default-constructed rectangles. Only the skin needs a value of its own, because _OEM_SKIN_ starts at 1 and not at 0. I name that number UNBRANDED_SKIN and use it both in the definition of the global and in ResetOem.

Null texts deserve a closer look, because ResetOem now clears the strings with clear(), which leaves null QString objects. QString::fromUtf8 with a null pointer also returns a null QString, whereas an empty literal would give a string that is empty but not null. Value-initialization provides null pointers, so both isEmpty() and isNull() answer after a reset as they do now. An explicit blank row filled with empty literals would have changed the second answer.

FillGlobals also chooses the program name from the kind, as ReadOem does at present. In a reset the choice makes no difference, because the three name pointers are all null. I pass g_softwareType there simply because an eSoftwareType is required. The function does not write that variable, so the program kind still survives a reset.

I considered a table that pairs each global with a pointer to a record member, so that both functions could loop over it. That works for the texts, but the type, the skin, the rectangles and the flags have four further types and would need tables or special cases of their own. The program name does not map to a single member either. A plain function with one assignment per global is shorter and easier to search.

For the rows, I give the common values names at the top of the unnamed namespace: kVersionText, kVersionRect, kMessageRect, kLogo, kIcon, kSplash and kWizard. The texts are character arrays and the rectangles are constexpr, so the table can still be initialized from constants instead of by code that runs at startup. That is worth preserving, because another static object might conceivably consult the table early.

I keep the records as ordinary rows and do not fill the common values in behind the scenes. A branding that one day needs its own version text or its own splash layout can put a literal in its row where the name stands now. The "stage" row already shows why this flexibility is useful: it uses the splash image for its about picture and the logo for its toolbar, while the other three leave both of those texts empty.

Take a marker with the key "stage", read for a kind that the row allows. Today _OEM_TYPE_ becomes 1, _OEM_SKIN_ becomes 2, _OEM_VERSION_ becomes "1.6.2", _OEM_VERSION_RECT_ becomes QRect(20, 250, 200, 20) and _OEM_FTDI_DEVICE_ becomes false. With FillGlobals the row yields exactly the same values, since only their spelling in the table differs. A reset afterwards gives type 0, skin 1, null texts, null rectangles and false flags, again as now.

The order of checks in ReadOem has to stay put. The allowedKinds test returns false before anything is written, and FillGlobals is called only after it, right behind the assignment of g_activeRecord. A refused kind therefore leaves the earlier branding in force, which the comment above the function promises. ResetOem clears g_activeRecord itself, so the temporary record never becomes the active one and its null renames pointer is never followed.

A test should read a branding whose values differ from the start values, reset, and compare every one of the eighteen globals with its start value, including the skin of 1 and isNull() on a text. The "stage" row suits the texts well, because its web site, about and toolbar entries are all filled. Its ftdi and wifi flags are already false, though, so the flags are better checked after reading "default". A second check can go through GetOemRecords and expect the same version text in every row.

@@ -4,7 +4,8 @@
  * globals; it also sets the active record, whose rename list SetProductRef applies later. Nothing
  * here fills the globals before a read succeeds, so names built from them come out blank until
  * then. The program kind is kept apart: ReadOem goes by the kind it is given, not by the stored
- * one.
+ * one. FillGlobals is the only function here that writes the branding globals, for a read and for a
+ * reset alike.
  */
 #include "frame/OBOem.h"
 
@@ -21,11 +22,14 @@
 {
     return g_softwareType == SOFT_ORBENA ? QStringLiteral(":/Orbena/") : QStringLiteral(":/Dravik/");
 }
+
+// The skin while no branding is in force. The other globals below start out empty, zero or false.
+static const int UNBRANDED_SKIN = 1;
 
 QString _OEM_APP_NAME_;
 QString _OEM_COMPANY_NAME_;
 unsigned char _OEM_TYPE_ = 0;
-int _OEM_SKIN_ = 1;
+int _OEM_SKIN_ = UNBRANDED_SKIN;
 QString _OEM_LOGO_;
 QString _OEM_ICON_;
 QString _OEM_SPLASHCREEN_;
@@ -48,6 +52,16 @@
 static const COemRecord* g_activeRecord = nullptr;
 
 namespace {
+// Values that the records share. A branding that needs another one writes it in its own row in
+// place of the name.
+const char kVersionText[] = "1.6.2";
+constexpr QRect kVersionRect(20, 250, 200, 20);
+constexpr QRect kMessageRect(20, 275, 400, 20);
+const char kLogo[] = ":/Dravik/Resources/Logo.png";
+const char kIcon[] = ":/Dravik/Resources/Icon.png";
+const char kSplash[] = ":/Dravik/Resources/Splash.png";
+const char kWizard[] = ":/Dravik/Resources/Wizard.png";
+
 // A list holding only its end mark, so that a record without renames still has a first entry to
 // test.
 const char* const kNoRenames[] = {nullptr};
@@ -66,22 +80,17 @@
 const COemRecord kRecords[] = {
     // The maker's own branding names no web site: the about box shows no web button then.
     {"default", 0, ALL_KINDS, "Lumen Works", "Dravik", "Orbena", "Tasmo", 1,
-     "", "1.6.2", QRect(20, 250, 200, 20), QRect(20, 275, 400, 20),
-     ":/Dravik/Resources/Logo.png", ":/Dravik/Resources/Icon.png", ":/Dravik/Resources/Splash.png", "",
-     "dravik", "", ":/Dravik/Resources/Wizard.png", true, true, true, kNoRenames},
+     "", kVersionText, kVersionRect, kMessageRect, kLogo, kIcon, kSplash, "",
+     "dravik", "", kWizard, true, true, true, kNoRenames},
     {"stage", 1, SOFT_DRAVIK | SOFT_TASMO, "Stage Partner", "StageDesk", "StagePlay", "StageRemote", 2,
-     "https://example.com/", "1.6.2", QRect(20, 250, 200, 20), QRect(20, 275, 400, 20),
-     ":/Dravik/Resources/Logo.png", ":/Dravik/Resources/Icon.png", ":/Dravik/Resources/Splash.png",
-     ":/Dravik/Resources/Splash.png", "stagedesk", ":/Dravik/Resources/Logo.png",
-     ":/Dravik/Resources/Wizard.png", false, true, false, kStageRenames},
+     "https://example.com/", kVersionText, kVersionRect, kMessageRect, kLogo, kIcon, kSplash, kSplash,
+     "stagedesk", kLogo, kWizard, false, true, false, kStageRenames},
     {"reseller20", VESPIN_OEM_TYPE, ALL_KINDS, "Reseller Twenty", "Dravik", "Orbena", "Tasmo", 3,
-     "https://example.net/", "1.6.2", QRect(20, 250, 200, 20), QRect(20, 275, 400, 20),
-     ":/Dravik/Resources/Logo.png", ":/Dravik/Resources/Icon.png", ":/Dravik/Resources/Splash.png", "",
-     "dravik20", "", ":/Dravik/Resources/Wizard.png", true, true, true, kNoRenames},
+     "https://example.net/", kVersionText, kVersionRect, kMessageRect, kLogo, kIcon, kSplash, "",
+     "dravik20", "", kWizard, true, true, true, kNoRenames},
     {"reseller21", FENDRO_OEM_TYPE, ALL_KINDS, "Reseller Twenty-One", "Dravik", "Orbena", "Tasmo", 4,
-     "https://example.net/", "1.6.2", QRect(20, 250, 200, 20), QRect(20, 275, 400, 20),
-     ":/Dravik/Resources/Logo.png", ":/Dravik/Resources/Icon.png", ":/Dravik/Resources/Splash.png", "",
-     "dravik21", "", ":/Dravik/Resources/Wizard.png", true, true, true, kNoRenames},
+     "https://example.net/", kVersionText, kVersionRect, kMessageRect, kLogo, kIcon, kSplash, "",
+     "dravik21", "", kWizard, true, true, true, kNoRenames},
 };
 }
 
@@ -93,26 +102,41 @@
 
 const COemRecord* GetActiveOemRecord() { return g_activeRecord; }
 
+// Copies `r` into the branding globals, taking the program name that belongs to `kind`. A null text
+// in the record gives a null string. A new global needs its line here and nowhere else, since both
+// ReadOem and ResetOem go through this function. The active record is left to the caller.
+static void FillGlobals(const COemRecord& r, eSoftwareType kind)
+{
+    const char* name = kind == SOFT_ORBENA ? r.orbenaName : kind == SOFT_TASMO ? r.tasmoName : r.dravikName;
+    _OEM_APP_NAME_ = QString::fromUtf8(name);
+    _OEM_COMPANY_NAME_ = QString::fromUtf8(r.companyName);
+    _OEM_TYPE_ = r.type;
+    _OEM_SKIN_ = r.skin;
+    _OEM_LOGO_ = QString::fromUtf8(r.logo);
+    _OEM_ICON_ = QString::fromUtf8(r.icon);
+    _OEM_SPLASHCREEN_ = QString::fromUtf8(r.splash);
+    _OEM_ABOUT_ = QString::fromUtf8(r.about);
+    _OEM_UPDATE_ = QString::fromUtf8(r.update);
+    _OEM_TOOLBAR_ = QString::fromUtf8(r.toolbar);
+    _OEM_WIZARD_ = QString::fromUtf8(r.wizard);
+    _OEM_WEBSITE_ = QString::fromUtf8(r.website);
+    _OEM_VERSION_ = QString::fromUtf8(r.versionText);
+    _OEM_VERSION_RECT_ = r.versionRect;
+    _OEM_MESSAGE_RECT_ = r.messageRect;
+    _OEM_FTDI_DEVICE_ = r.ftdi;
+    _OEM_ETHERNET_DEVICE_ = r.ethernet;
+    _OEM_WIFI_DEVICE_ = r.wifi;
+}
+
 // Puts back the values the definitions above start with; the program kind stays as it was.
 void ResetOem()
 {
     g_activeRecord = nullptr;
-    _OEM_APP_NAME_.clear();
-    _OEM_COMPANY_NAME_.clear();
-    _OEM_TYPE_ = 0;
-    _OEM_SKIN_ = 1;
-    _OEM_LOGO_.clear();
-    _OEM_ICON_.clear();
-    _OEM_SPLASHCREEN_.clear();
-    _OEM_ABOUT_.clear();
-    _OEM_UPDATE_.clear();
-    _OEM_TOOLBAR_.clear();
-    _OEM_WIZARD_.clear();
-    _OEM_WEBSITE_.clear();
-    _OEM_VERSION_.clear();
-    _OEM_VERSION_RECT_ = QRect();
-    _OEM_MESSAGE_RECT_ = QRect();
-    _OEM_FTDI_DEVICE_ = _OEM_ETHERNET_DEVICE_ = _OEM_WIFI_DEVICE_ = false;
+    // Value-initialized: null texts, zeros, false flags and null rectangles. Only the skin starts
+    // at something else. All three program names are null, so the kind passed here does not matter.
+    COemRecord unbranded = COemRecord();
+    unbranded.skin = UNBRANDED_SKIN;
+    FillGlobals(unbranded, g_softwareType);
 }
 
 // The globals are written only after both the key and the kind have matched, so a false answer
@@ -137,25 +161,7 @@
         if (!(r.allowedKinds & kind))
             return false;
         g_activeRecord = &r;
-        const char* name = kind == SOFT_ORBENA ? r.orbenaName : kind == SOFT_TASMO ? r.tasmoName : r.dravikName;
-        _OEM_APP_NAME_ = QString::fromUtf8(name);
-        _OEM_COMPANY_NAME_ = QString::fromUtf8(r.companyName);
-        _OEM_TYPE_ = r.type;
-        _OEM_SKIN_ = r.skin;
-        _OEM_LOGO_ = QString::fromUtf8(r.logo);
-        _OEM_ICON_ = QString::fromUtf8(r.icon);
-        _OEM_SPLASHCREEN_ = QString::fromUtf8(r.splash);
-        _OEM_ABOUT_ = QString::fromUtf8(r.about);
-        _OEM_UPDATE_ = QString::fromUtf8(r.update);
-        _OEM_TOOLBAR_ = QString::fromUtf8(r.toolbar);
-        _OEM_WIZARD_ = QString::fromUtf8(r.wizard);
-        _OEM_WEBSITE_ = QString::fromUtf8(r.website);
-        _OEM_VERSION_ = QString::fromUtf8(r.versionText);
-        _OEM_VERSION_RECT_ = r.versionRect;
-        _OEM_MESSAGE_RECT_ = r.messageRect;
-        _OEM_FTDI_DEVICE_ = r.ftdi;
-        _OEM_ETHERNET_DEVICE_ = r.ethernet;
-        _OEM_WIFI_DEVICE_ = r.wifi;
+        FillGlobals(r, kind);
         return true;
     }
     return false;
